Saving with an allowance for errors (`maxErrors` other than 0) sends every cached change as its own statement under its own savepoint, so a large save over a network is slow even when the database accepts every row. Such a save should travel in grouped statements, as a save that allows no errors already does. It must still keep the accepted changes, report each refused one in order against its own dataset, and stop once the limit is passed. A row locked by another user may cost one more lock wait. Saves with `maxErrors == 0` keep their present results.

`run()` has two very different paths today. With `maxErrors == 0` it gathers operations into a `Block` and sends each block as one EXECUTE BLOCK, which is one round trip. With any other limit it passes all the indexes to `runEach(all, true)`, which runs one statement per operation under a savepoint. A savepoint has to be set and then released or rolled back, so each operation costs about three statements. On a server each of those is a round trip, and the price is the same when nothing is refused.

The savepoint path exists for a good reason: each failing row must be reported and the others kept. A block seems unfit for that because the engine undoes all of it when one statement inside it fails. That only matters when something does fail, though. A block that succeeds gives the same result as its operations run one by one, so the better plan is to try the group first and look for the culprit only after a refusal.

There are two kinds of refusal, and the present `flush` already tells them apart. The first is an UPDATE or DELETE that finds no row. The block then returns its position and exits normally, without an exception, so the writes before that position stand and the operation itself wrote nothing. With errors allowed I can mark the earlier ones as done, report that one as a changed record and send the rest as a new group. No savepoint is needed.

The second kind is a `DbError`, such as a key violation or a failed check. Here the engine has undone the whole block and does not say which operation was at fault. The simplest answer is to pass the whole group to `runEach`, as the strict path does. However, one bad row among a hundred would then cost the full price for all of them. Splitting the refused group in halves finds the bad row in a number of steps that grows with the logarithm of the group size.

The halves must run in order, with the first completely settled before the second is touched. The queue puts deletes before writes and, among the writes, headers before their lines, and a later operation may depend on an earlier one having been accepted. Because order is kept, each operation meets the same earlier accepted writes as it does when everything runs singly. The failures also come out in the same order. When the first half runs without any error, the refused operation should be in the second half, so I split that half again at once instead of sending it whole to be refused a second time.

A part that has shrunk to one operation goes through `runEach`, not through a block. The comment in `flush` says why this matters: the single-statement path reports the failure to its own dataset. A block also names its parameters P1, P2 and so on, while the single statement names them after fields, which an error handler can probably use when a value does not fit. So each `DbError` that is reported still comes from the operation's own statement. If the engine were to refuse a group for some reason of the group itself, its operations would still get their chance alone.

Take five changed rows with `maxErrors` at -1, where the third breaks a constraint. Today that is five operations with three statements each, so fifteen statements and one failure. With grouping, the five go together and are refused, then the first two go together and pass. The third then runs alone with its savepoint in three statements and is reported, and the last two go together and pass. That makes six statements, the same single failure and the same four rows kept.

Now take four updates where the second row was changed by somebody else. Today this is twelve statements. With grouping, the first statement stops at position 2, so `send` returns 1: the first operation is marked done, the second is reported, and the remaining two travel in a second statement. The total is two statements, and again there is one failure.

Lock conflicts need separate treatment. Each attempt on a locked row can wait for the whole lock time-out, so halving would multiply those waits. On a lock conflict I therefore run the part one operation at a time, and the locked row costs at most one wait more than today. A lost connection takes the same route, because splitting cannot help there and each operation should be reported as it is now.

The worst case is a group in which nearly everything is refused, for example a refused header followed by all its lines. Halving then adds up to about one grouped statement per operation on top of the single runs. I accept that, because it is a bounded extra in a rare case, while the usual save becomes much cheaper. A sequence value drawn by a trigger inside an undone block is also not given back, but the strict path already has that effect when it reruns a block.

Operations that cannot be planned, such as those of a dataset without a key, fail in `append` before anything is sent. The present catch clauses flush the block, report the error and return, which is right only when no error is allowed. With an allowance the waiting operations must run first, so that failures keep their order. Then the error is reported, and the loop goes on unless the limit is passed. Making `report` return whether the save goes on lets both modes share that code.

For the strict mode I keep the behaviour as it is: a lock conflict ends the save at once with the engine's error, any other error leads to the one-by-one rerun without savepoints, and a missing row is reported and ends the save. `runEach` can derive its savepoint choice from `m_maxErrors`, since its two callers always agreed with that value. Halves need no copies of plans either: a small pair of spans over the block's operations and plans is enough, and `blockText` and `checksRows` only iterate over what they receive.

One description outside this code needs attention later. The declaration of `applyUpdates` says that with a negative limit each change runs under its own savepoint. Its promise, that the good changes are committed and the refused ones stay pending, still holds, but the mention of a savepoint for each change should be reworded when that header is next touched.

Tests should pin down the results more than the traffic. A save with limit -1 should cover a refused row at the start, in the middle and at the end of a group, two refused rows, and a missing row followed by a refused one. Each should check the number and order of failures, which rows are in the database and which stay pending. A limit of 1 with two refusals must write nothing. The connection counts its engine calls, so one more test can check that a clean save of many rows with an allowance takes far fewer calls than it has rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -78,14 +79,15 @@
     return sql;
 }
 
-bool checksRows(const std::vector<Plan> &plans) {
+bool checksRows(std::span<const Plan> plans) {
     return std::any_of(plans.begin(), plans.end(), [](const Plan &p) { return !p.keys.empty(); });
 }
 
 // An EXECUTE BLOCK running the plans in order, with input parameters typed as the columns they
 // go to. With an UPDATE or DELETE among them its one output row is the position of the first
 // that found no row; without, it has no output, which the engine runs faster than a row source.
-QString blockText(const std::vector<Plan> &plans) {
+// The block ends normally at that position: what ran before it stays written.
+QString blockText(std::span<const Plan> plans) {
     // The text is a function of the tables, kinds and columns alone; building it costs more
     // than running it, and a window saves documents of a few shapes over and over.
     QString shape;
@@ -176,19 +178,12 @@
                           [&](ClientDataSet &d, RowStore &s) { collectWrites(d, s, r.get()); });
     }
 
-    // With maxErrors == 0 the first error ends the save, so the operations travel in a few
-    // EXECUTE BLOCK statements, one round trip each; otherwise each runs on its own under a
-    // savepoint, so that every failing row is reported and the others can be kept.
+    // The operations travel in a few EXECUTE BLOCK statements, one round trip each. With
+    // maxErrors == 0 the first error ends the save; otherwise every operation the database
+    // refuses is found and reported, and the others of its block are kept.
     void run() {
-        std::vector<size_t> all(m_ops.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        if (m_maxErrors != 0) {
-            runEach(all, true);
-            return;
-        }
         Block block;
-        for (size_t i : all) {
+        for (size_t i = 0; i < m_ops.size(); ++i) {
             try {
                 if (!append(block, i)) {
                     if (!flush(block))
@@ -196,13 +191,11 @@
                     append(block, i);
                 }
             } catch (const DbError &error) {
-                if (flush(block))
-                    report(m_ops[i], DataSetError(error, m_ops[i].dataSet));
-                return;
+                if (!refuse(block, i, DataSetError(error, m_ops[i].dataSet)))
+                    return;
             } catch (const DataSetError &error) {
-                if (flush(block))
-                    report(m_ops[i], error);
-                return;
+                if (!refuse(block, i, error))
+                    return;
             }
         }
         flush(block);
@@ -242,6 +235,18 @@
         int bytes = 0;
     };
 
+    // Consecutive operations of a block with their plans, to be sent in one statement. It only
+    // points into the block, which outlives it.
+    struct Part {
+        std::span<const size_t> ops;
+        std::span<const Plan> plans;
+        size_t size() const { return ops.size(); }
+        Part first(size_t count) const { return {ops.first(count), plans.first(count)}; }
+        Part from(size_t position) const {
+            return {ops.subspan(position), plans.subspan(position)};
+        }
+    };
+
     template <typename F> static void forEachDetail(ClientDataSet &ds, Record &r, F &&f) {
         const auto &details = ds.details();
         for (size_t i = 0; i < details.size() && i < r.details.size(); ++i)
@@ -271,9 +276,18 @@
         return it->second;
     }
 
-    // Kept for the caller, who reports it once the transaction has ended.
-    void report(Operation &op, const DataSetError &error) {
+    // Kept for the caller, who reports it once the transaction has ended. False when there are
+    // now more errors than allowed, which ends the save.
+    bool report(Operation &op, const DataSetError &error) {
         m_failures.push_back({op.dataSet, op.kind, error});
+        return !limitExceeded();
+    }
+
+    // Reports an operation that could not even be planned. Those waiting in the block come
+    // before it and run first, so the errors keep the order of the operations. False when the
+    // save ends.
+    bool refuse(Block &b, size_t index, const DataSetError &error) {
+        return flush(b) && report(m_ops[index], error);
     }
 
     Plan plan(Operation &op) {
@@ -336,9 +350,11 @@
         return p;
     }
 
-    // One statement per operation, each under its own savepoint when asked; each error is
-    // reported, the run ends once there are more than maxErrors.
-    void runEach(const std::vector<size_t> &indexes, bool savepoints) {
+    // One statement per operation, each under its own savepoint when errors are allowed, as the
+    // others are kept then; each error is reported, the run ends once there are more than
+    // maxErrors. False when it ended that way.
+    bool runEach(std::span<const size_t> indexes) {
+        const bool savepoints = m_maxErrors != 0;
         for (size_t i : indexes) {
             Operation &op = m_ops[i];
             try {
@@ -360,8 +376,9 @@
                 report(op, error);
             }
             if (limitExceeded())
-                break;
-        }
+                return false;
+        }
+        return true;
     }
 
     void execute(Operation &op) {
@@ -414,45 +431,99 @@
         return true;
     }
 
-    // Runs the block and empties it; false when an error ended the save.
+    // Runs the block and empties it; false when the save ends, with more errors than allowed.
     bool flush(Block &b) {
         if (b.ops.empty())
             return true;
         const Block sent = std::move(b);
         b = Block();
-        int failed = 0;
+        const Part all{sent.ops, sent.plans};
+        return m_maxErrors == 0 ? writeAll(all) : writeAccepted(all);
+    }
+
+    // Runs the operations in one statement and marks those that ran. Returns how many did:
+    // fewer than the part has when the next one found no row, which ended the statement there.
+    // After a DbError none did.
+    size_t send(const Part &part) {
+        size_t ran = part.size();
+        // Blocks of one shape have one text, which the connection keeps prepared.
+        Statement st(m_tr, blockText(part.plans));
+        int position = 0;
+        for (const Plan &p : part.plans)
+            for (const auto *list : p.lists())
+                for (const Slot &s : *list)
+                    st.bindAt(position++, s.value);
+        if (!checksRows(part.plans))
+            st.execute();
+        else if (st.executeSingleton() && !st.value(0).isNull())
+            ran = size_t(st.value(0).toInt()) - 1;
+        for (size_t i : part.ops.first(ran))
+            m_ops[i].done = true;
+        return ran;
+    }
+
+    // With no error allowed: everything is written or the save ends at the first error.
+    bool writeAll(const Part &part) {
+        size_t ran = 0;
         try {
-            // Blocks of one shape have one text, which the connection keeps prepared.
-            Statement st(m_tr, blockText(sent.plans));
-            int position = 0;
-            for (const Plan &p : sent.plans)
-                for (const auto *list : p.lists())
-                    for (const Slot &s : *list)
-                        st.bindAt(position++, s.value);
-            if (!checksRows(sent.plans))
-                st.execute();
-            else if (st.executeSingleton() && !st.value(0).isNull())
-                failed = st.value(0).toInt();
+            ran = send(part);
         } catch (const DbError &error) {
             // The engine undid the whole block. Running its operations one by one finds the
             // one that failed and reports it to its own dataset as the statement path does;
             // a lock held by another user ends the save at once, told as the engine said it.
             if (error.isLockConflict()) {
-                report(m_ops[sent.ops.front()],
-                       DataSetError(error, m_ops[sent.ops.front()].dataSet));
+                Operation &op = m_ops[part.ops.front()];
+                return report(op, DataSetError(error, op.dataSet));
+            }
+            return runEach(part.ops);
+        }
+        if (ran == part.size())
+            return true;
+        Operation &op = m_ops[part.ops[ran]];
+        return report(op, recordChanged(*op.dataSet));
+    }
+
+    // With errors allowed: writes what the database accepts and reports the rest, in order.
+    // False once there are more errors than allowed.
+    bool writeAccepted(Part part) {
+        while (part.size() > 1) {
+            size_t ran = 0;
+            try {
+                ran = send(part);
+            } catch (const DbError &error) {
+                // Each try at a locked row may wait for the whole lock time-out, and without a
+                // connection nothing runs: no search by halves for those.
+                if (error.isLockConflict() || error.isConnectionLost())
+                    return runEach(part.ops);
+                return writeHalves(part);
+            }
+            if (ran == part.size())
+                return true;
+            // Those before the row not found stay written; those after it have not run yet.
+            Operation &op = m_ops[part.ops[ran]];
+            if (!report(op, recordChanged(*op.dataSet)))
                 return false;
-            }
-            runEach(sent.ops, false);
-            return !limitExceeded() && errors() == 0;
-        }
-        if (failed > 0) {
-            Operation &op = m_ops[sent.ops.at(failed - 1)];
-            report(op, recordChanged(*op.dataSet));
-            return false;
-        }
-        for (size_t i : sent.ops)
-            m_ops[i].done = true;
-        return true;
+            part = part.from(ran + 1);
+        }
+        // One alone runs as its own statement, whose error names the field concerned.
+        return runEach(part.ops);
+    }
+
+    // Writes a part the engine refused, and undid, as a whole: the first half is settled before
+    // the second starts, so each operation finds the accepted ones before it in place.
+    bool writeHalves(Part part) {
+        while (part.size() > 1) {
+            const size_t half = part.size() / 2;
+            const int before = errors();
+            if (!writeAccepted(part.first(half)))
+                return false;
+            part = part.from(half);
+            if (errors() > before)
+                return writeAccepted(part);
+            // Nothing wrong in the first half: the refused operation is in the second, which
+            // is split again without sending it whole.
+        }
+        return runEach(part.ops);
     }
 
     Transaction &m_tr;
